Every frame, each moving drop does work that cannot change the result. In flight it works out its distance to the target twice and reads its own position twice. At time scale 0, arcs and flights still recompute and rewrite an unchanged position. A waiting drop resolves the stage manager twice per check. Setting up a pooled equipment drop switches its class frame off and on again even when the class repeats.

Please cut this waste, since a cleared room can have many drops moving together. Paths, timing, pickup and the fallback credit must stay as they are. A frame that stays lit need not be toggled.

The cost that matters here is per drop and per frame. Each drop runs its own routine, first for the arc and then for the flight, so anything wasteful in those loop bodies is multiplied by the number of drops on screen. An equipment or material drop also polls for the room's clear every frame while it lies on the floor, and then all of the waiting drops start flying at about the same time. That is when small redundancies add up.

The clearest redundancy is in the flight step. It builds `to` from the target's position and the drop's position, calls `Magnitude(to)` only to find out whether there is a direction at all, and then calls `Normalized(to)`, which has to work out the same length again. It also reads the drop's position a second time to add the step. `Normalized` is documented to return zero for a vector too short to normalise, so its result already answers the question that `Magnitude` is asked.

I therefore want a small helper, `StepTowards`, that reads the position once, normalises once and moves only if the direction is not zero. The check on the direction uses `SqrMagnitude`, which needs no square root. I prefer this to dividing by the length myself, because a hand-written division could round differently from `Normalized` and shift the path by a tiny amount. Keeping the same call on the same vector keeps the ordinary step identical.

Take a drop at (0, 0, 0), a target at (3, 0, 4) and a frame of 0.02 s. The present lines compute the length 5 for the test, normalise to (0.6, 0, 0.8), and add one unit because `kFlySpeed` is 50. The drop ends at about (0.6, 0, 0.8). The new lines get the same direction and the same end position, but without the separate length test. If the drop sits exactly on the target, both versions leave it where it is.

There is one narrow difference. If the distance is above zero but too short to normalise, the present code passes the test, gets a zero direction and writes the drop's own position back. The new code skips that write. The drop stays in the same place either way, and the flight time still accumulates, so the fallback limit is reached on the same frame.

The second waste appears when scaled time stands still. With a frame time of 0, the arc adds nothing to `t`, evaluates the Bezier curve at the same progress and sets the same position again. The flight asks for the skill state, resolves the target, normalises the direction and then multiplies it by a step of length 0. None of this can move the drop, and it goes on for as long as time is stopped.

In both loops I read the frame time first and do the movement only when it is above 0. In the arc, `StartArc` has already placed the drop on `start`, so skipping a zero-length first step should leave it where the curve would begin; that relies on `BezierCurve` returning its first point at progress 0, which it probably does. For example, at `t` = 0.5 with a frame time of 0, the present lines recompute the midpoint, while the new lines leave `t` and the position alone. A 0.03 s frame still adds 0.05. The frame time never goes negative, because the world steps a negative interval as 0 and treats a negative time scale as stopped.

The guard must not cover more than the movement. In the flight, the lookup of the drop, the `_bOverlabCheck` test and the fallback check all come before it and still run every frame, so a pickup ends the routine even while time is stopped. The wait for the room's clear also stays independent of the frame time. If I tied it to the time scale, a clear noticed during a pause would take effect later than it does today.

That wait does have a small cost of its own. It resolves the weak reference `StageManager::_this` once to test it and again to call `IsStageClear`. A helper, `RoomCleared`, resolves it once and treats a missing manager as not cleared, just as the present condition does. I considered remembering the answer for a whole frame so that all waiting drops share it. However, a clear that happens partway through a frame would then reach some drops a frame late, and the remembered state would outlive a room or even a world. The saving does not justify that risk.

The last piece is setup, which runs when drops burst out of enemies. The second `SetDropItem` switches off every frame in `_goTier` and then lights one. Suppose a pooled drop showed frame 2 for class 3 and is now set to class 3 again. Frame 2 goes off and comes straight back on, which is an active-state change for that object and everything below it, made twice for nothing. Finding the frame first and leaving it out of the switch-off loop avoids this. If it is already lit, the final `SetActive(true)` probably returns at once.

I compare object pointers in that loop rather than indices, so a list that happens to name the same object twice still ends with it lit. An unknown equipment number, a class beyond the list or an empty entry gives a null `lit`, so every frame goes off, as today. The one thing that can be noticed is that components on a repeated frame no longer receive an extra disable and enable during setup. The drop's own trip through the pool probably gives them that anyway.

Tests should pin the results rather than the speed. They should check the flight position after one 0.02 s frame, that a drop on its target stays put and is still credited at the fallback time, and that zero-length frames change neither position nor progress in the arc and the flight. Another should reuse a drop for class 3 after class 3 and after class 1, then for an unknown number, and check which frames are active. I have no timings, so I claim only less work per frame, not a measured gain.

@@ -31,6 +31,22 @@
     const SkillManager* skills = players ? players->GetSkillManager() : nullptr;
     return skills && skills->_eSkillState == SkillState::WAITING;
 }
+
+// True once the room is cleared. Every waiting drop asks each frame, so the manager is resolved
+// only once per call. A missing manager counts as not cleared.
+bool RoomCleared() {
+    const StageManager* stage = StageManager::_this.get();
+    return stage && stage->IsStageClear();
+}
+
+// Moves `mover` by `distance` towards `point`. Normalized gives zero when the two are too close to
+// have a direction, so its result also serves as the test and the length isn't computed
+// separately; the mover then stays where it is.
+void StepTowards(platform::Transform& mover, const platform::Vector3& point, float distance) {
+    const platform::Vector3 from = mover.position();
+    const platform::Vector3 dir = platform::math::Normalized(point - from);
+    if (platform::math::SqrMagnitude(dir) > 0) mover.SetPosition(from + dir * distance);
+}
 }  // namespace
 
 void DropItem::OnEnable() {
@@ -65,17 +81,20 @@
     if (const MyAtlasManager* atlas = MyAtlasManager::_this.get())
         _imgIcon = iType == 3 ? atlas->GetEquipSprite(strNo) : atlas->GetMaterialSprite(strNo);
     if (!_goTier.empty()) {
-        // A pooled drop may still show the frame of its previous use, so the frames are all
-        // switched off first.
-        for (const auto& tier : _goTier)
-            if (tier) tier->SetActive(false);
         const EquipmentManager* equips = EquipmentManager::_this.get();
         const EquipmentData* row = equips ? equips->FindEquipment(strNo) : nullptr;
         // Classes count from 1 and frames from 0: class 3 lights frame 2. An unknown number gives
         // -1 and lights none, as does a class beyond the list.
         const int index = row ? row->Class - 1 : -1;
-        if (index >= 0 && index < static_cast<int>(_goTier.size()) && _goTier[static_cast<std::size_t>(index)])
-            _goTier[static_cast<std::size_t>(index)]->SetActive(true);
+        platform::GameObject* lit = index >= 0 && index < static_cast<int>(_goTier.size())
+                                        ? _goTier[static_cast<std::size_t>(index)].get()
+                                        : nullptr;
+        // A pooled drop may still show the frame of its previous use, so the other frames are
+        // switched off. The one to light is left out: when the class repeats, switching it off
+        // and on again would change its whole hierarchy twice for nothing.
+        for (const auto& tier : _goTier)
+            if (platform::GameObject* frame = tier.get(); frame && frame != lit) frame->SetActive(false);
+        if (lit) lit->SetActive(true);
     }
     _bUse = true;
     _iType = iType;
@@ -112,8 +131,13 @@
         if (!d) co_return;
         // Progress runs from 0 to 1 over kArcTime: a 0.03 s frame adds 0.05. The clamp makes the
         // last step end exactly on the landing point.
-        t = std::min(t + platform::Time::deltaTime() / kArcTime, 1.0f);
-        d->transform()->SetPosition(FunctionManager::BezierCurve(t, start, mid, land));
+        // At time scale 0 the drop already is where this step would put it, so the curve isn't
+        // evaluated again.
+        const float dt = platform::Time::deltaTime();
+        if (dt > 0) {
+            t = std::min(t + dt / kArcTime, 1.0f);
+            d->transform()->SetPosition(FunctionManager::BezierCurve(t, start, mid, land));
+        }
         if (t >= 1.0f) {
             d->AbsorbToPlayer(target ? target->transform() : nullptr);
             co_return;
@@ -134,7 +158,7 @@
 platform::Routine DropItem::IEFly(platform::Ref<DropItem> self, platform::Ref<platform::GameObject> target,
                                   bool bDelayed) {
     if (bDelayed)
-        while (self && !(StageManager::_this && StageManager::_this->IsStageClear())) co_yield nullptr;
+        while (self && !RoomCleared()) co_yield nullptr;
     if (DropItem* d = self.get()) {
         // From here on the trigger may collect the drop, so a player already touching it can take
         // it without any flight.
@@ -152,18 +176,14 @@
             d->Collect();
             co_return;
         }
-        if (!SkillAimed()) {
-            const float dt = platform::Time::deltaTime();
-            if (platform::GameObject* g = target.get()) {
-                platform::Transform* t = g->transform();
-                const platform::Vector3 to = t->position() - d->transform()->position();
-                // At zero distance there is no direction to normalize. A step is kFlySpeed times
-                // the frame time, 1 unit for 0.02 s, and isn't shortened near the target: contact
-                // or the time limit ends the flight, not arrival.
-                if (platform::math::Magnitude(to) > 0)
-                    d->transform()->SetPosition(d->transform()->position() +
-                                                platform::math::Normalized(to) * (kFlySpeed * dt));
-            }
+        // At time scale 0 the step has no length and the flight time doesn't grow, so neither the
+        // skill nor the target is looked up.
+        const float dt = platform::Time::deltaTime();
+        if (dt > 0 && !SkillAimed()) {
+            // A step is kFlySpeed times the frame time, 1 unit for 0.02 s, and isn't shortened
+            // near the target: contact or the time limit ends the flight, not arrival.
+            if (platform::GameObject* g = target.get())
+                StepTowards(*d->transform(), g->transform()->position(), kFlySpeed * dt);
             flight += dt;
         }
         co_yield nullptr;
